The main loop of `Mpq_DecompressAdpcm` is hard to follow and to change safely. The 0x81 byte keeps its channel by advancing the channel twice, which works only because there are at most two channels. Each channel's state is split over two arrays, the limits of the step index are enforced in three different ways, and samples are written from two branches. Rework the loop so that a byte without a sample simply leaves the turn where it is, and so that the state and its limits are handled in one place. The decoded output must stay the same for every input.

The main loop of `Mpq_DecompressAdpcm` does several jobs at once. It reads a byte, decides which of three kinds it is, updates the channel, writes a sample for two of the kinds, and picks the channel for the next byte. The results are right for one and two channels, so this is not a wrong-output bug. The trouble is that the rules of the format are hidden in the control flow, and a reader has to combine several branches to recover them.

The clearest case is the `kStepUp` branch. That byte gives no sample, and the next byte must go to the same channel. The present code gets this by running `c = (c + 1) % channels` inside the branch and then again at the bottom of the loop. With two channels and `c` at 0, that gives 1 and then 0. With one channel, `c` stays 0 both times. With three channels, `c` would go from 0 to 1 to 2, and the next byte would reach the wrong channel. The check against `MPQ_ADPCM_MAX_CHANNELS`, which is 2, rules that out today, but the loop should not depend on that bound without saying so.

The second source of friction is the state. `sample` and `stepIndex` are parallel arrays that are always indexed with the same `c`, so they are really one record per channel. The step index is also kept in range in three ways: an `if` before the decrement for `kRepeatSample`, a `std::min` for `kStepUp`, and a `std::clamp` for ordinary codes. All three express the same rule, that the index stays between 0 and `MPQ_ADPCM_MAX_STEP_INDEX`.

I put the two values into a small `ChannelState` struct and give it one function, `MoveStep`, which adds a signed amount and clamps the result to both ends. For the repeat byte, moving by -1 from index 0 gives 0, just as the present guard does. For the step-up byte, moving by 8 from 84 gives 88, just as `std::min` does. The lower bound has no effect there, because the index is never negative to begin with. The starting index becomes the default value of the member, so the loop over the first samples only has to fill in the sample.

The arithmetic of an ordinary code goes into a helper, `SampleChange`, which takes the step, the shift and the code and returns a signed change. It needs no channel and no output position, so it can be read on its own. The worked example with step 7 belongs next to it. The present comment also says that both codes raise the index by 4, but that concerns the index table and not this sum, so I leave it out. Bit 0x40 gets the name `kSubtractBit`, since the sign is now decided in a different function from the one that applies the change.

With those pieces in place, the loop can state the turn rule directly. A step-up byte moves the index and uses `continue`, so it never reaches the write or the channel advance. Both other kinds fall through to a single `PutSample` and a single advance. `continue` goes back to the `while` condition, which is also where the present code goes after a step-up byte, so the checks on remaining input and output room happen at the same moments.

I considered moving the whole handling of a byte into a function that reports whether a sample was produced. The loop would then be very short, but the reason why the channel stays put would be hidden behind a boolean result. I also considered keeping the double advance and replacing it with a decrement or a flag. That would remove the dependence on two channels, but it would still undo a step that need not happen at all. The early `continue` is the plainest form.

Take a stereo block with shift 4 where channel 1 has sample 100 and step index 0, and the next bytes are 0x81 and 0x03. The present loop raises the index to 8, passes through channel 0 and returns to channel 1. The step at index 8 is 16, so the change is 1 plus 16 plus 8, which is 25, and the sample written is 125. The new loop raises the index to 8 through `MoveStep`, stays on channel 1, and writes the same 125.

For the sign, take sample 100 at index 0, again with shift 4. Code 0x03 starts from 0, because 7 shifted right by 4 is 0, and then adds 7 and 3. The result is 110 in both forms. Code 0x43 subtracts the same 10 in the present code, while the helper returns -10 and the loop adds it, so both give 90. Adding a negated value is safe because the change is a small sum of fractions of one step and stays far inside 32 bits. The clamp to 16 bits is still applied before the sample is stored.

The signature and the way `at` reaches `outLength` do not change, so the sector reader and the benchmark need no adjustment. The tests should pin the turn rule in stereo: a 0x81 byte on each channel, two of them in a row, and one as the last input byte, which must add no sample. They should also cover a repeat byte at index 0 and a step-up near index 88, because those are the places where three separate limits become one. The comment above the step table mentions the two state arrays, so I correct it as well.

@@ -7,8 +7,7 @@
 // Decodes one block of compressed audio into 16-bit little-endian samples, interleaved by channel.
 // Each channel keeps its last sample and an index into the step table; a byte code changes the
 // sample by a sum of fractions of the current step, and the second table then moves the index. The
-// two arrays carry this state through the main loop, which takes channels in turn until input or
-// output room runs out.
+// main loop takes channels in turn, one sample each, until input or output room runs out.
 const std::array<int32_t, 89> mpq_adpcm_step = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -27,9 +26,29 @@
 constexpr uint8_t kRepeatSample = 0x80;
 constexpr uint8_t kStepUp = 0x81;
 constexpr int kStepUpBy = 8;
+constexpr uint8_t kSubtractBit = 0x40;
+
+// What a channel keeps from one byte to the next.
+struct ChannelState {
+    int32_t sample = 0;
+    int stepIndex = MPQ_ADPCM_FIRST_STEP_INDEX;
+
+    // Every move of the index goes through here, so it never leaves the step table.
+    void MoveStep(int by) { stepIndex = std::clamp(stepIndex + by, 0, MPQ_ADPCM_MAX_STEP_INDEX); }
+};
 
 // A shift taken from the data may be any byte; 32 and more clear the value.
 constexpr int32_t ShiftRight(int32_t value, unsigned shift) { return shift >= 32 ? 0 : value >> shift; }
+
+// The signed change that an ordinary code makes to the sample. With step 7, shift 4 and code 0x03,
+// d starts at 0, then gains 7 and 3 for 10. Code 0x43 gives -10.
+int32_t SampleChange(int32_t step, unsigned shift, uint8_t code) {
+    int32_t d = ShiftRight(step, shift);
+    for (unsigned k = 0; k < 6; ++k)
+        if (code & (1u << k))
+            d += step >> k;
+    return code & kSubtractBit ? -d : d;
+}
 
 // The caller must have two bytes free at at; the sample is already within 16 bits.
 void PutSample(std::span<uint8_t> out, uint32_t &at, int32_t sample) {
@@ -46,43 +65,34 @@
     if (channels < 1 || channels > MPQ_ADPCM_MAX_CHANNELS || in.size() < Mpq_AdpcmMinInput(channels))
         return false;
     const unsigned shift = in[1];
-    std::array<int32_t, MPQ_ADPCM_MAX_CHANNELS> sample{};
-    std::array<int, MPQ_ADPCM_MAX_CHANNELS> stepIndex{};
+    std::array<ChannelState, MPQ_ADPCM_MAX_CHANNELS> state{};
     size_t pos = 2;
     uint32_t at = 0;
     for (int c = 0; c < channels; ++c) {
         // The cast restores the sign: bytes FE FF give -2, not 65534.
-        sample[c] = static_cast<int16_t>(in[pos] | (in[pos + 1] << 8));
-        stepIndex[c] = MPQ_ADPCM_FIRST_STEP_INDEX;
+        state[c].sample = static_cast<int16_t>(in[pos] | (in[pos + 1] << 8));
         pos += 2;
         // at never passes out.size(), so this subtraction cannot wrap. Leaving here also keeps the
         // main loop from running.
         if (out.size() - at < 2)
             break;
-        PutSample(out, at, sample[c]);
+        PutSample(out, at, state[c].sample);
     }
     int c = 0;
     while (pos < in.size() && out.size() - at >= 2) {
+        ChannelState &ch = state[c];
         const uint8_t e = in[pos++];
+        if (e == kStepUp) {
+            ch.MoveStep(kStepUpBy);
+            continue;  // no sample was written, so the channel keeps its turn
+        }
         if (e == kRepeatSample) {
-            if (stepIndex[c] > 0)
-                --stepIndex[c];
-            PutSample(out, at, sample[c]);
-        } else if (e == kStepUp) {
-            stepIndex[c] = std::min(stepIndex[c] + kStepUpBy, MPQ_ADPCM_MAX_STEP_INDEX);
-            c = (c + 1) % channels;  // with the move below, the next byte keeps this channel
+            ch.MoveStep(-1);
         } else {
-            const int32_t step = mpq_adpcm_step[stepIndex[c]];
-            // With step 7, shift 4 and code 0x03, d starts at 0, then gains 7 and 3 for 10. Code
-            // 0x43 subtracts the same 10. Both raise the index by 4.
-            int32_t d = ShiftRight(step, shift);
-            for (unsigned k = 0; k < 6; ++k)
-                if (e & (1u << k))
-                    d += step >> k;
-            sample[c] = std::clamp(e & 0x40 ? sample[c] - d : sample[c] + d, -32768, 32767);
-            PutSample(out, at, sample[c]);
-            stepIndex[c] = std::clamp(stepIndex[c] + mpq_adpcm_next[e & 0x1F], 0, MPQ_ADPCM_MAX_STEP_INDEX);
+            ch.sample = std::clamp(ch.sample + SampleChange(mpq_adpcm_step[ch.stepIndex], shift, e), -32768, 32767);
+            ch.MoveStep(mpq_adpcm_next[e & 0x1F]);
         }
+        PutSample(out, at, ch.sample);
         c = (c + 1) % channels;
     }
     *outLength = at;
